The Temp2Gray search tests check only the gray value returned and the number of forward calls. The gray values tried on the way are described in comments, such as the truncating midpoints of the negative case, but nothing verifies them. A search that reached the same answer in the same number of calls by another route would pass. Each search case should verify the gray values tried, in order, alongside today's checks. Searches that reach the target by several steps from one side, without ever overshooting, should also be covered, both upwards and downwards.

Today `forward` only increments `gCalls`, and `FindsOrStops` compares that counter with `c.calls` after comparing the returned gray with `c.gray`. The `gray` argument itself goes into the model and is then forgotten. So a case fixes the end of a search and its length, but not the route between them.

The comments in the case table already promise more than that. `NegativeTargetAndGrays` says that the midpoints truncate towards zero and names -937, -1007 and -995, yet only -995 is checked, because it is the result. `JumpOverTheBand` says that bisection closes on 499 and 500 and then repeats 499, but its checks see just 499 and 102 calls. `StepTruncatesToZero` claims the same gray 101 times, and the 101 is the only part of the repetition that is tested.

The natural remedy is to let `forward` store every gray it receives. A vector, `gTried`, replaces the counter, and its size gives the same number that `gCalls` gave, so the call-count check stays exactly as strict. I prefer this to a few extra assertions inside `forward`, because `forward` is shared by all cases and would need to know which case and which call it is serving. Comparing after the search keeps the expectations in the table, next to the inputs that explain them.

Some searches are long: two cases make 101 calls and one makes 102. Writing out that many values would hide the interesting part, and in all three the tail is one gray repeated. So `tried` holds the leading grays, and the test extends it with its last value up to `calls`. For `StepTruncatesToZero` the entry is just 5 and it expands to 101 fives. The two cases that never call the function have an empty list, which must be left alone because it has no last element; the comparison then requires that nothing was tried.

The negative case shows what the stricter check gains. The scale is 2000 grays on 4000 hundredths, so the first estimate for -3000 is -1500, which the model reads as -4500. The miss of 1500 gives a step of 750 to -750, which reads -2250 and brackets the target. The midpoints are then -1125, -937, -1031, -984, -1007 and -995, and the last reads -2985, a miss of 15. At present this passes on the pair -995 and 8 alone; with the list, all eight grays have to match, including the truncated -937 and -1007.

For `JumpOverTheBand` the first gray is 900, which reads 1900, and the step of -1000 leads to -100. Bisection between those two tries 400, 650, 525, 462, 493, 509, 501, 497, 499 and 500 before it returns to 499. From there the two ends are neighbours, the midpoint is always 499, and the repeated tail covers the remaining calls. That is just what the comment above the case describes, now written as data.

The present table also has little on the stepping phase by itself. The two 21-hundredths cases hit on their second call, `StepTruncatesToZero` and `ProductWrapsAt32Bits` never move, and the other two long searches overshoot on their first step. A model with half the slope of the scale fills this: each step removes about half of the miss, so the search approaches from one side and never needs bisection. With `g / 2` and a target of 4000, the grays are 4000, 6000, 7000, 7500, 7750, 7875, 7938 and 7969, and the last reads 3984, which is within 20.

The downward twin uses `g / 2 + 4000` with the same target. It starts at 4000, reads 6000, and goes on through 2000, 1000, 500, 250, 125 and 63 to 32, which reads 4016. Both directions are worth having, because the sign of the miss drives the step, and a mistake for negative misses could otherwise show only through the return value of `TwentyOneAboveSteps` or through a bisection. I leave out a model that never approaches the target at all: which gray is returned once the steps run out is not settled by the existing expectations, and I do not want to guess it here.

The rest of the file's behaviour stays as it is. The checks on block, emissivity and distance in `forward` are untouched, and every existing case keeps its inputs, result and call count. The vector has to be cleared before each search, where the counter was reset, or the grays of one case would leak into the next. The one new dependency is the `<vector>` header, and `EXPECT_EQ` on two vectors prints their contents on a mismatch, which is enough to see where a route departs from the expected one in the early calls.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "block_builder.hpp"
 #include "kalviro.h"
@@ -15,13 +16,13 @@
 
 Model gModel = nullptr;
 const TempFrameInfo* gBlock = nullptr;
-size_t gCalls = 0;
+std::vector<int32_t> gTried;  // the gray of every call, in order
 
 // Degrees whose reading (int)(x * 100.0f) is exactly the model's value: half
 // a hundredth away from zero keeps the truncation on it. Every call gets the
 // caller's block and emissivity, and distance +0.0.
 float forward(int32_t gray, TempFrameInfo* block, float emissivity, float distance) {
-    ++gCalls;
+    gTried.push_back(gray);
     EXPECT_EQ(block, gBlock);
     EXPECT_EQ(emissivity, 0.37f);
     EXPECT_EQ(distance, 0.0f);
@@ -36,6 +37,8 @@
     int32_t tempMin, tempMax, grayMin, grayMax, target;
     int32_t gray;
     size_t calls;
+    // The grays tried, in order; the last one repeats until calls are made.
+    std::vector<int32_t> tried;
 };
 
 class Temp2Gray : public testing::TestWithParam<SearchCase> {};
@@ -45,36 +48,51 @@
     kalviro::test::Block b;
     gModel = c.model;
     gBlock = b.info();
-    gCalls = 0;
+    gTried.clear();
     EXPECT_EQ(KALVIRO_Temp2Gray(c.model ? forward : nullptr, b.info(), c.tempMin, c.tempMax, c.grayMin,
                                 c.grayMax, c.target, 0.37f),
               c.gray);
-    EXPECT_EQ(gCalls, c.calls);
+    EXPECT_EQ(gTried.size(), c.calls);
+
+    std::vector<int32_t> want = c.tried;
+    if (!want.empty()) want.resize(c.calls, want.back());
+    EXPECT_EQ(gTried, want);
 }
 
 // Scales: 0..9999 gray on 0..99 degrees is one gray count per hundredth.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(Searches, Temp2Gray, testing::Values(
-    SearchCase{"FirstEstimateHits", [](int32_t g) { return g; }, 0, 9900, 0, 9999, 4321, 4321, 1},
-    SearchCase{"TwentyAboveHits", [](int32_t g) { return g + 20; }, 0, 9900, 0, 9999, 4321, 4321, 1},
-    SearchCase{"TwentyBelowHits", [](int32_t g) { return g - 20; }, 0, 9900, 0, 9999, 4321, 4321, 1},
-    SearchCase{"TwentyOneAboveSteps", [](int32_t g) { return g + 21; }, 0, 9900, 0, 9999, 4321, 4300, 2},
-    SearchCase{"TwentyOneBelowSteps", [](int32_t g) { return g - 21; }, 0, 9900, 0, 9999, 4321, 4342, 2},
+    SearchCase{"FirstEstimateHits", [](int32_t g) { return g; }, 0, 9900, 0, 9999, 4321, 4321, 1, {4321}},
+    SearchCase{"TwentyAboveHits", [](int32_t g) { return g + 20; }, 0, 9900, 0, 9999, 4321, 4321, 1, {4321}},
+    SearchCase{"TwentyBelowHits", [](int32_t g) { return g - 20; }, 0, 9900, 0, 9999, 4321, 4321, 1, {4321}},
+    SearchCase{"TwentyOneAboveSteps", [](int32_t g) { return g + 21; },
+               0, 9900, 0, 9999, 4321, 4300, 2, {4321, 4300}},
+    SearchCase{"TwentyOneBelowSteps", [](int32_t g) { return g - 21; },
+               0, 9900, 0, 9999, 4321, 4342, 2, {4321, 4342}},
+    // Half the slope of the scale: each step leaves about half of the miss,
+    // so the target is reached from one side, without bisection.
+    SearchCase{"HalfSlopeStepsUp", [](int32_t g) { return g / 2; },
+               0, 9900, 0, 9999, 4000, 7969, 8, {4000, 6000, 7000, 7500, 7750, 7875, 7938, 7969}},
+    SearchCase{"HalfSlopeStepsDown", [](int32_t g) { return g / 2 + 4000; },
+               0, 9900, 0, 9999, 4000, 32, 8, {4000, 2000, 1000, 500, 250, 125, 63, 32}},
     // 50 hundredths short, but 50 * 10 / 10000 is 0: the same gray 101 times.
-    SearchCase{"StepTruncatesToZero", [](int32_t g) { return 1000 * g; }, 0, 9900, 0, 9, 5050, 5, 101},
+    SearchCase{"StepTruncatesToZero", [](int32_t g) { return 1000 * g; }, 0, 9900, 0, 9, 5050, 5, 101, {5}},
     // The target lies in the jump: bisection closes on 499 | 500, whose
     // neighbours never hit, and repeats 499 until its 100 rounds are used up.
     SearchCase{"JumpOverTheBand", [](int32_t g) { return g < 500 ? g : g + 1000; },
-               0, 9900, 0, 9999, 900, 499, 102},
+               0, 9900, 0, 9999, 900, 499, 102,
+               {900, -100, 400, 650, 525, 462, 493, 509, 501, 497, 499, 500, 499}},
     // Overshoot both ways, then bisection; midpoints truncate towards zero
     // (-937, -1007, -995).
     SearchCase{"NegativeTargetAndGrays", [](int32_t g) { return 3 * g; },
-               -2000, 1900, -1000, 999, -3000, -995, 8},
+               -2000, 1900, -1000, 999, -3000, -995, 8,
+               {-1500, -750, -1125, -937, -1031, -984, -1007, -995}},
     // 40000 * 65536 wraps to -1673527296: the first estimate is -25536, and
     // the step 65536 * 65536 wraps to 0.
-    SearchCase{"ProductWrapsAt32Bits", [](int32_t g) { return g; }, 0, 65436, 0, 65535, 40000, -25536, 101},
-    SearchCase{"TempWidthZero", [](int32_t g) { return g; }, 100, 0, 77, 9999, 50, 77, 0},
-    SearchCase{"NullFunctionGivesGrayMin", nullptr, 0, 9900, 123, 9999, 5000, 123, 0}),
+    SearchCase{"ProductWrapsAt32Bits", [](int32_t g) { return g; },
+               0, 65436, 0, 65535, 40000, -25536, 101, {-25536}},
+    SearchCase{"TempWidthZero", [](int32_t g) { return g; }, 100, 0, 77, 9999, 50, 77, 0, {}},
+    SearchCase{"NullFunctionGivesGrayMin", nullptr, 0, 9900, 123, 9999, 5000, 123, 0, {}}),
     [](const testing::TestParamInfo<SearchCase>& i) { return std::string(i.param.name); });
 // clang-format on
 
